Freeing the audio record stores when the song is cleared leaves the audio event list pointing at nodes whose memory is gone, so any later walk or flush of that list reads freed blocks. Clearing must leave the list empty on its own, whether or not the caller flushed first. Flushing should also stop visiting nodes one at a time, because its work grows with the song although the whole list goes back at once; nodes may then be reused in a different order. Please bring the duplicated segment and node store handling together as well, with allocation results unchanged.

free_audio_record_stores calls clear_record_pool on segment_pool and then on audio_node_pool, and does nothing else. The nodes of the audio event list are records of audio_node_pool, so clearing that pool frees the memory that the list's head and tail sentinels still point into. If the list was not flushed beforehand, head->next and tail->prev are dangling from that moment on.

This matters beyond the clearing itself. The next flush_audio_list_nodes takes head->next and walks from there, reading n->next out of a freed block and pushing each address it finds onto the free list of a pool that no longer owns it. The list is also read by the timer thread, which is why its links are changed under the real-time lock. The audio events fuzz target calls both the flush and the clear, but nothing in the clearing function requires that pairing, and the arrangement redraw bench calls the clearing function too.

The second weakness is in the flush. It already cuts the whole chain off in one short locked step, but then it visits each detached node, saves its next pointer and pushes it singly. That loop rebuilds, in reverse, a chain that already exists. EventNode::next is the node's first word, and a record pool's free list is chained through each record's first word, so the detached nodes are already linked in the form the free list wants.

Both points concern what the node store can do, and at present there is no store as such, only two RecordPool globals and a void* take function. new_segment_record and new_audio_list_node each cast the result, test it and zero it, and the static_assert on sizes names both types by hand. I want one place that knows how a record is taken, returned, returned as a chain and cleared, so I make it a small template, RecordStore, with one instance for AudioSegment and one for AudioListNode.

Its take keeps the present contract: the dummy record becomes null and out_of_memory is set to 1, and any other record is zeroed over the size of its type. give_back is a thin call to push_free_record, which already ignores null and the dummy record, so the null tests in free_segment_record and free_audio_list_node can go without changing what callers may pass. The payload size check moves into the template and so applies to whatever type a store is made for.

The new operation is give_back_chain. It writes the current free_head into the last node's first word and makes the first node the new free_head. That is two pointer writes for any length, and the existing free records follow behind the chain just as they follow a singly pushed record. It relies on the link being at offset 0, which I state as a static_assert over AudioListNode::node and EventNode::next, so a later reordering of fields fails to compile instead of corrupting the free list.

The cutting step becomes a helper, cut_audio_event_list, because the flush and the clearing both need it. Under the lock it records head->next and tail->prev, then joins the two sentinels. It answers the two ends of the detached chain, or two nulls when there was nothing between the sentinels. The locked section gains one pointer read over the present one, and it still contains no walk.

The obvious alternative for the clearing is to call flush_audio_list_nodes first. That would work, but it would put nodes on a free list that is discarded immediately afterwards, so cutting is enough. Putting the duty on callers is worse, since forgetting it is exactly what leaves the dangling links. I also cut before either store is cleared, because a list node carries a pointer to the segment it plays, and the list should stop exposing nodes before the segments behind those pointers go.

Take a list holding A, B and C, with a free list that starts at record F. Today the loop pushes A, then B, then C, leaving C, B, A, F, and the next node handed out is C. With the chain returned whole, the free list reads A, B, C, F and the next node is A. The set of free records is the same and only the order of reuse differs. A rebuild that follows a flush then takes nodes in their former list order, which is probably kinder to the cache, though I do not rest the change on that.

Now clear the stores with the same three nodes still linked. Today head->next is still A and tail->prev is still C afterwards, and both addresses lie in freed blocks. With the cut in place, head->next is the tail and tail->prev is the head when clear_record_pool runs. A following flush finds the tail as the first element and gives back nothing, and a second clearing is just as harmless, because the list no longer refers to any node.

The edge cases are small. For an empty list head->next equals the tail, and tail->prev is then the head sentinel, which must never reach the free list; the helper turns this case into nulls and give_back_chain ignores a null first. A null head->next, which the present loop tolerates, takes the same path, and the sentinels are joined just as they are today. With a single node, first and last are the same record, and the two writes still give the right chain. The splice does trust tail->prev where the old loop followed only next, so it depends on the list being properly doubly linked; unlinking and inserting need that already.

One thing has to be checked outside these functions. The clearing now asks for the sentinels of the audio event list, so those must still exist when it runs. They probably do, since this list is not one of the numbered slots that come and go, but the order of the shutdown calls is worth a look. The exported functions keep their names and signatures, so no caller has to change.

A test should insert three nodes, call free_audio_record_stores without a flush, and check that the two sentinels point at each other and that a subsequent flush leaves them so. A second test should flush three nodes and then take three, checking that they are the same three addresses, without fixing their order, and that each one comes back zeroed. Flushing an empty list and then allocating a node pins down that no sentinel is ever handed out as a record.

@@ -1,12 +1,14 @@
 /*
  * Hands out and takes back the memory behind pool files, segments and audio list nodes. File
- * records are single zeroed heap blocks, while segments and nodes come from two block pools
- * through take(), which turns the pool's dummy record into null and sets out_of_memory. The list
- * functions detach nodes under the realtime lock before freeing them, and
+ * records are single zeroed heap blocks, while segments and nodes come from two typed stores over
+ * block pools, whose take() answers a zeroed record, or null with out_of_memory set. The list
+ * functions and free_audio_record_stores detach nodes under the realtime lock before freeing
+ * them, and
  * replace_audio_file_record mends the links that still name an old address.
  */
 #include "audio/pool/audio_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "audio/tracks/audio_events.h"
@@ -19,18 +21,59 @@
 
 namespace {
 
-RecordPool segment_pool{nullptr, nullptr, nullptr, nullptr, sizeof(AudioSegment), kPurposeFixed};
-RecordPool audio_node_pool{nullptr, nullptr, nullptr, nullptr, sizeof(AudioListNode), kPurposeFixed};
-static_assert(sizeof(AudioSegment) <= kPayloadBytes && sizeof(AudioListNode) <= kPayloadBytes);
+// A block pool that holds records of one type.
+template <typename Record>
+class RecordStore {
+public:
+    Record* take()
+    {
+        void* record = pool_alloc(pool_);
+        if (is_dummy(record)) {
+            out_of_memory = 1;
+            return nullptr;
+        }
+        return static_cast<Record*>(std::memset(record, 0, sizeof(Record)));
+    }
+    // Nothing for null.
+    void give_back(void* record) { push_free_record(pool_, record); }
+    // Takes back records that are already linked through their first words, from first to last,
+    // without visiting those between. Nothing when first is null.
+    void give_back_chain(void* first, void* last)
+    {
+        if (first == nullptr) return;
+        *static_cast<uint8_t**>(last) = pool_.free_head;
+        pool_.free_head = static_cast<uint8_t*>(first);
+    }
+    void clear() { clear_record_pool(pool_); }
 
-void* take(RecordPool& pool)
+private:
+    static_assert(sizeof(Record) <= kPayloadBytes);
+    RecordPool pool_{nullptr, nullptr, nullptr, nullptr, sizeof(Record), kPurposeFixed};
+};
+
+RecordStore<AudioSegment> segment_store;
+RecordStore<AudioListNode> audio_node_store;
+// A node's next link is its first word, so a piece of the list is a free chain as it stands.
+static_assert(offsetof(AudioListNode, node) == 0 && offsetof(EventNode, next) == 0);
+
+struct NodeChain {
+    EventNode* first;
+    EventNode* last;
+};
+
+// Empties the audio event list in one short locked step. The detached nodes keep their next
+// links; both ends are null when the list had no nodes.
+NodeChain cut_audio_event_list()
 {
-    void* record = pool_alloc(pool);
-    if (is_dummy(record)) {
-        out_of_memory = 1;
-        return nullptr;
-    }
-    return record;
+    EventNode* head = get_edit_list(AudioEventList);
+    EventNode* tail = get_list_tail(AudioEventList);
+    const int16_t lock = enter_rt_lock();
+    const NodeChain chain{head->next, tail->prev};
+    head->next = tail;
+    tail->prev = head;
+    leave_rt_lock(lock);
+    if (chain.first == nullptr || chain.first == tail) return {nullptr, nullptr};
+    return chain;
 }
 
 } // namespace
@@ -50,27 +93,23 @@
 
 AudioSegment* new_segment_record()
 {
-    auto* s = static_cast<AudioSegment*>(take(segment_pool));
-    if (s != nullptr) std::memset(s, 0, sizeof *s);
-    return s;
+    return segment_store.take();
 }
 
 void free_segment_record(AudioSegment* segment)
 {
-    if (segment != nullptr) push_free_record(segment_pool, segment);
+    segment_store.give_back(segment);
 }
 
 EventNode* new_audio_list_node()
 {
-    auto* n = static_cast<AudioListNode*>(take(audio_node_pool));
-    if (n == nullptr) return nullptr;
-    std::memset(n, 0, sizeof *n);
-    return &n->node;
+    AudioListNode* n = audio_node_store.take();
+    return n != nullptr ? &n->node : nullptr;
 }
 
 void free_audio_list_node(EventNode* node)
 {
-    if (node != nullptr) push_free_record(audio_node_pool, node);
+    audio_node_store.give_back(node);
 }
 
 EventNode* drop_audio_list_node(EventNode* node)
@@ -85,20 +124,8 @@
 
 void flush_audio_list_nodes()
 {
-    EventNode* head = get_edit_list(AudioEventList);
-    EventNode* tail = get_list_tail(AudioEventList);
-    // The whole chain is cut off in one short locked step; the detached nodes keep their next
-    // links and are freed after the lock is left.
-    const int16_t lock = enter_rt_lock();
-    EventNode* n = head->next;
-    head->next = tail;
-    tail->prev = head;
-    leave_rt_lock(lock);
-    while (n != nullptr && n != tail) {
-        EventNode* next = n->next;
-        free_audio_list_node(n);
-        n = next;
-    }
+    const NodeChain chain = cut_audio_event_list();
+    audio_node_store.give_back_chain(chain.first, chain.last);
 }
 
 void replace_audio_file_record(AudioFileRecord* old_record, AudioFileRecord* new_record)
@@ -118,6 +145,9 @@
 
 void free_audio_record_stores()
 {
-    clear_record_pool(segment_pool);
-    clear_record_pool(audio_node_pool);
+    // The list lets go of its nodes first, so that its sentinels never point into freed blocks.
+    // The nodes need no way back to the free list, which goes with the store.
+    cut_audio_event_list();
+    segment_store.clear();
+    audio_node_store.clear();
 }
